A trend over a long series costs more time and memory than it should, and a finished trendbuilder is not really finished. Adding a snapshot searches the whole process list for each process, re-sorts the pids of each group even when none is new, and lets the remembered atom names grow without limit. After finish, the builder still holds the groups of the old series, so a second trend from it reports them again with zero counts, old examples and old pids. We want cheaper adding, bounded name memory and a builder that starts empty after finish. The trend of a single series must stay as it is.

The trendbuilder is meant for long series: snapshots arrive one at a time, each is reduced to table counts and a sparse list of group index and count, and finish turns this into rows. The promise is that memory grows with the groups and not with the reports. Several spots in add and finish work against that promise, and they are close enough to each other to be reworked together.

The first spot is the process list. For each entry of survey.processes, add runs std::find_if over processes_ from the front. With 300 known processes and the same 300 in the same order in the next snapshot, that is 1 + 2 + ... + 300 = 45150 comparisons for one snapshot, usually to store names that have not changed. The known list also grows over the series, because processes that ended stay in it, so later snapshots are the slower ones.

The second spot is the pid union. For each group, add appends g.pids to the stored list, sorts the whole list and erases duplicates. In a steady series the new snapshot brings the same pids again, so the list is doubled, sorted and cut back to what it was. That happens once for each group in each snapshot.

The third spot is names_. The overload that takes a report passes names_ to summarizesnapshot and never calls trim on it. The declaration of atomnames says that trim lets go of what is held once it has grown large, and that it belongs between surveys. This overload is the one place that knows when one survey has ended and the next has not begun, so the call belongs here. A log whose atom names contain changing ids is exactly the input that makes the store grow, because each new id is a new name.

The last spot is finish itself. It moves processes_ out and clears seen_, but keys_, examples_, pids_ and index_ stay filled. The present code knows about this: a comment says that the keys remain after an earlier finish, and the loop skips the derivation when n is 0. That check prevents reading an empty counts vector, but it does not make the result right.

Take a first series with one group whose counts are 2 and 5, attributed to pids 4 and 9, and call finish twice. Under the present lines the second trend has no snapshots but still contains that group, with empty counts and pids {4, 9}. If two snapshots without the group are added before the second finish, it appears with counts {0, 0} and growth 0. If the group does occur again, it carries the example and the pids of the first series. Under the new lines the second trend has no groups in the first case, no such group in the second, and the group's own example and pids in the third.

I prefer to empty the builder at the start of finish rather than add more clear calls at the end. Taking seen_, keys_, examples_, pids_ and processes_ out with std::exchange puts the whole reset in one place, next to index_.clear(). It also means that finish owns these values, so it can move shapes, examples, pid lists and snapshots into the result where it now copies them. With moving alone, keys_ would be left holding empty shapes that index_ still refers to, so moving and resetting have to go together.

names_ deliberately stays. Its facts follow from a name alone, a shape and the ids it holds, and so they are equally valid for the next series. Clearing it would only throw away useful work, and trim already limits its size.

For the pids I use std::lower_bound and insert only what is missing. std::set_union would look natural, but it keeps repeated elements of one input, so it would rely on g.pids being free of duplicates, and on its order as well. The search relies only on the stored list being ascending, which the function itself maintains. Given {4, 9} and then {9, 2}, it finds 9, inserts 2 at the front and ends with {2, 4, 9}, the same as the sort and erase give today. When no pid is new, nothing is inserted or moved.

For the processes I build a map from pid to place for each snapshot and look the new entries up in it. Keeping that map as a member would save building it again, but it would need a new member in the class, and one linear pass per snapshot is cheap beside the present search. The order of processes_ must not change, since it is the order in which the result lists them, so a new pid still goes to the end with its whole entry and a known pid still gets only its name replaced. A pid listed twice in one snapshot behaves as before: the second entry finds the first and sets its name. A snapshot without processes returns before any map is built.

The overload that takes a snapshotsummary receives an rvalue but reads it through a const reference, so examples and process entries are copied. I make that reference non-const and move from it. Callers already hand the summary over with std::move, so they give up nothing new. I also reserve room in snapshot.groups for exactly the groups of each table, because these lists live until finish and the spare capacity of ordinary growth would be kept once per snapshot.

The time ordering becomes a helper that takes the optional seconds of each snapshot and returns the places in order. The algorithm is unchanged: with times 30, none, 10 the order is {2, 1, 0}, and equal times keep the order of adding because the sort is stable. finish then moves the snapshots into a vector in that order, so column i is simply series[i] and the double indexing through order disappears. Each place occurs once in the order, so no snapshot is moved from twice.

The check for n == 0 in the group loop can go once the builder is emptied. A group key is created only while a snapshot is being added, and that snapshot then joins seen_, so a series without snapshots has no groups and the loop body does not run. With at least one snapshot, counts has at least one element and both counts.back() and counts[0] are valid. The n > 0 condition on the hours stays, because it guards out.snapshots, which can still be empty.

A test should first pin down that one series gives the same trend as before: pid union across snapshots with overlapping and unordered lists, the latest added name for a known pid, the order of processes, and mixed timed and untimed snapshots. The new behaviour needs a builder that is finished twice in a row, where the second trend is expected to be empty, and one that takes a second series after finish, where groups, examples, pids and processes must come from that series alone. The effect of trim should not show in any result, since names that were let go are probably just analysed again; that is worth confirming with a series long enough to trigger it.

@@ -3,7 +3,10 @@
 #include "report/trend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace deskreport {
 
@@ -11,10 +14,10 @@
 
 // Each snapshot is reduced to a table count per slot and a list of group index and count, while
 // the keys, examples and pids of the groups are shared by all snapshots. The add overloads fill
-// this, giving a group its index the first time it is met; finish then orders the snapshots,
-// spreads the sparse counts into full rows and derives growth and rates. The value of an atomtable
-// is used directly as an index, so it must stay below the number of entries in alltables. The
-// marker absent keeps a missing table apart from one with 0 strings.
+// this, giving a group its index the first time it is met; finish then takes all of it out of the
+// builder, orders the snapshots, spreads the sparse counts into full rows and derives growth and
+// rates. The value of an atomtable is used directly as an index, so it must stay below the number
+// of entries in alltables. The marker absent keeps a missing table apart from one with 0 strings.
 constexpr std::size_t absent = static_cast<std::size_t>(-1);
 constexpr atomtable alltables[] = {atomtable::local, atomtable::global, atomtable::user};
 
@@ -55,6 +58,53 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the days in 400 Gregorian years, 719468 the days from 0000-03-01 to 1970-01-01.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Adds those of more that are missing. pids stays ascending and without duplicates: {4, 9} and
+// {9, 2} become {2, 4, 9}. When none is new, nothing is moved.
+void addpids(std::vector<std::uint32_t>& pids, const std::vector<std::uint32_t>& more) {
+    for (std::uint32_t pid : more) {
+        const auto at = std::lower_bound(pids.begin(), pids.end(), pid);
+        if (at == pids.end() || *at != pid)
+            pids.insert(at, pid);
+    }
+}
+
+// Adds the processes of one snapshot. A pid met for the first time goes to the end with its whole
+// entry; of a known one only the name is replaced.
+void addprocesses(std::vector<processentry>& known, std::vector<processentry>&& latest) {
+    if (latest.empty())
+        return;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    places.reserve(known.size() + latest.size());
+    for (std::size_t i = 0; i < known.size(); ++i)
+        places.emplace(known[i].pid, i);
+    for (processentry& p : latest) {
+        const auto [at, added] = places.emplace(p.pid, known.size());
+        if (added)
+            known.push_back(std::move(p));
+        else
+            known[at->second].name = std::move(p.name);
+    }
+}
+
+// The places of the snapshots in time order, from the seconds of each. Snapshots with a time are
+// sorted among the places of those with one; the others stay.
+std::vector<std::size_t> timeorder(const std::vector<std::optional<std::int64_t>>& seconds) {
+    std::vector<std::size_t> timed;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        if (seconds[i])
+            timed.push_back(i);
+    std::vector<std::size_t> bytime = timed;
+    // Stable, so snapshots of the same second keep the order of adding.
+    std::stable_sort(bytime.begin(), bytime.end(),
+                     [&](std::size_t a, std::size_t b) { return *seconds[a] < *seconds[b]; });
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), 0);
+    // With times 30, none, 10, timed is {0, 2} and bytime {2, 0}, so order becomes {2, 1, 0}.
+    for (std::size_t k = 0; k < timed.size(); ++k)
+        order[timed[k]] = bytime[k];
+    return order;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
 }
 
 // Offers the next free index; if the key is known, emplace changes nothing and the old index is
-// returned. keys_, examples_ and pids_ must grow together, as one index serves all three.
+// returned. keys_, examples_ and pids_ must grow together, as one index serves all three; finish
+// takes them out together and clears index_ with them.
 std::size_t trendbuilder::groupindex(atomtable table, const std::string& shape) {
     auto [at, added] = index_.emplace(groupkey{table, shape}, keys_.size());
     if (added) {
@@ -108,65 +159,60 @@
 
 void trendbuilder::add(const report& model, const std::string& source, std::size_t index) {
     add(summarizesnapshot(model, names_, source, index));
+    // Between two surveys, so that names that keep changing do not pile up over a long series.
+    names_.trim();
 }
 
 void trendbuilder::add(snapshotsummary&& summary) {
-    const atomsurvey& survey = summary.survey;
+    atomsurvey& survey = summary.survey;
     seen snapshot;
     snapshot.snapshot = std::move(summary.snapshot);
     snapshot.tablecounts.assign(std::size(alltables), absent);
-    for (const atomtablesummary& t : survey.tables) {
+    for (atomtablesummary& t : survey.tables) {
         snapshot.tablecounts[static_cast<std::size_t>(t.table)] = t.strings;
-        for (const shapegroup& g : t.groups) {
+        // Room for just these groups: the lists of all snapshots are held until finish.
+        snapshot.groups.reserve(snapshot.groups.size() + t.groups.size());
+        for (shapegroup& g : t.groups) {
             std::size_t group = groupindex(t.table, g.shape);
             // The first example that is not empty stays for the whole series.
             if (examples_[group].empty())
-                examples_[group] = g.example;
-            // A union over all snapshots, kept ascending and without duplicates: {4, 9} and {9, 2}
-            // become {2, 4, 9}.
-            std::vector<std::uint32_t>& pids = pids_[group];
-            pids.insert(pids.end(), g.pids.begin(), g.pids.end());
-            std::sort(pids.begin(), pids.end());
-            pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+                examples_[group] = std::move(g.example);
+            // A union over all snapshots.
+            addpids(pids_[group], g.pids);
             snapshot.groups.emplace_back(group, g.count);
         }
     }
     // The latest name of every process, to name the pids of the groups.
-    for (const processentry& p : survey.processes) {
-        auto known = std::find_if(processes_.begin(), processes_.end(),
-                                  [&](const processentry& q) { return q.pid == p.pid; });
-        if (known == processes_.end())
-            processes_.push_back(p);
-        else
-            known->name = p.name;
-    }
+    addprocesses(processes_, std::move(survey.processes));
     seen_.push_back(std::move(snapshot));
 }
 
 trend trendbuilder::finish() {
-    // Snapshots with a time are sorted among the places of those with one; the others stay.
-    std::vector<std::size_t> timed;
-    for (std::size_t i = 0; i < seen_.size(); ++i)
-        if (seen_[i].snapshot.seconds)
-            timed.push_back(i);
-    std::vector<std::size_t> bytime = timed;
-    // Stable, so snapshots of the same second keep the order of adding.
-    std::stable_sort(bytime.begin(), bytime.end(), [&](std::size_t a, std::size_t b) {
-        return *seen_[a].snapshot.seconds < *seen_[b].snapshot.seconds;
-    });
-    std::vector<std::size_t> order(seen_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // With times 30, none, 10, timed is {0, 2} and bytime {2, 0}, so order becomes {2, 1, 0}.
-    for (std::size_t k = 0; k < timed.size(); ++k)
-        order[timed[k]] = bytime[k];
-
+    // The whole series leaves the builder first, so that the next one starts without its groups,
+    // examples, pids and processes. Only names_ stays: its facts follow from a name alone.
+    std::vector<seen> added = std::exchange(seen_, {});
+    std::vector<groupkey> keys = std::exchange(keys_, {});
+    std::vector<std::string> examples = std::exchange(examples_, {});
+    std::vector<std::vector<std::uint32_t>> pids = std::exchange(pids_, {});
+    index_.clear();
     trend out;
-    const std::size_t n = seen_.size();
+    out.processes = std::exchange(processes_, {});
+
+    const std::size_t n = added.size();
+    std::vector<std::optional<std::int64_t>> seconds;
+    seconds.reserve(n);
+    for (const seen& s : added)
+        seconds.push_back(s.snapshot.seconds);
+    // In time order: series[i] gives the counts at position i of every row.
+    std::vector<seen> series;
+    series.reserve(n);
+    for (std::size_t place : timeorder(seconds))
+        series.push_back(std::move(added[place]));
     for (atomtable table : alltables) {
         trendtable t{table, std::vector<std::size_t>(n, 0)};
         bool present = false;
         for (std::size_t i = 0; i < n; ++i) {
-            std::size_t count = seen_[order[i]].tablecounts[static_cast<std::size_t>(table)];
+            std::size_t count = series[i].tablecounts[static_cast<std::size_t>(table)];
             // A table with 0 strings still counts as present; only one that no snapshot has is
             // dropped.
             present |= count != absent;
@@ -177,17 +223,17 @@
     }
     // Until the sort below, a group's position here is its index from groupindex, which the counts
     // rely on.
-    std::vector<trendgroup> groups(keys_.size());
-    for (std::size_t g = 0; g < keys_.size(); ++g) {
-        groups[g].table = keys_[g].table;
-        groups[g].shape = keys_[g].shape;
-        groups[g].example = examples_[g];
+    std::vector<trendgroup> groups(keys.size());
+    for (std::size_t g = 0; g < keys.size(); ++g) {
+        groups[g].table = keys[g].table;
+        groups[g].shape = std::move(keys[g].shape);
+        groups[g].example = std::move(examples[g]);
         groups[g].counts.assign(n, 0);
-        groups[g].pids = pids_[g];
+        groups[g].pids = std::move(pids[g]);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        out.snapshots.push_back(seen_[order[i]].snapshot);
-        for (auto [group, count] : seen_[order[i]].groups)
+        out.snapshots.push_back(std::move(series[i].snapshot));
+        for (auto [group, count] : series[i].groups)
             groups[group].counts[i] = count;
     }
     // Strictly later, so that the division by hours below never meets 0.
@@ -197,10 +243,7 @@
             static_cast<double>(*out.snapshots.back().seconds - *out.snapshots.front().seconds) /
             3600.0;
     for (trendgroup& g : groups) {
-        // After an earlier finish the keys remain while seen_ is empty; the counts then have no
-        // first or last element to read.
-        if (n == 0)
-            continue;
+        // A group comes from a snapshot of this series, so there is a first and a last count.
         // Both are made signed before subtracting: from 5 to 3 is -2, where unsigned numbers would
         // wrap.
         g.growth = static_cast<long long>(g.counts.back()) - static_cast<long long>(g.counts[0]);
@@ -215,8 +258,6 @@
         return a.table != b.table ? a.table < b.table : a.shape < b.shape;
     });
     out.groups = std::move(groups);
-    out.processes = std::move(processes_);
-    seen_.clear();
     return out;
 }
 
